When a layer that has its own shader is drawn while another shader is already active, for example from inside another layer's drawing, the end of that layer switches back to the built-in programs. Whatever is drawn next loses the surrounding shader. The end of a layer should bring back the shader that was active when the layer began. It should also undo what the beginning actually did: if a script gives the layer a shader or takes it away in between, no shader should be left on or dropped by mistake. Layers drawn with no surrounding shader should look as they do now.

Layer_Begin puts the layer's shader on when m_shaderID is not -1, after the effect's "layer_begin" and before the begin script. Layer_End mirrors it: the end script runs, then, if m_shaderID is not -1, the batch is flushed and SetShader(nullptr) is called, and finally the effect's "layer_end" runs. The null passed to SetShader asks for the built-in programs, so the end of a layer always assumes that nothing else was in use before it.

That assumption fails as soon as drawing nests. A begin script, an end script or an effect method is script code, and it can probably set a shader itself or cause another layer to be drawn. The file already allows for nested layer calls in LayerEventScope, which saves the event globals and restores them in reverse order. The shader gets no such treatment: it is set on the way in and cleared on the way out, with no memory of what was there.

Take shader 3 as current when a layer with m_shaderID 5 is drawn. Under the present lines, Layer_Begin calls SetShader(Shader_Get(5)) and Layer_End calls SetShader(nullptr), so everything after the layer is drawn by the built-in programs although shader 3 is still wanted. With the new lines, Layer_Begin records shader 3 before it sets shader 5, and Layer_End calls SetShader with shader 3. If no shader was current at the start, the recorded pointer is null and the result is the same as today.

There is a second weakness in the same lines. Both functions test m_shaderID separately, and the scripts run between the two tests. If the value is 5 at the start and a script changes it to -1, the test in Layer_End fails and shader 5 stays on for whatever is drawn next. If it changes from -1 to 5, Layer_End clears a shader that Layer_Begin never set. So the end must act on what the beginning did, not on what the layer holds by then, and the record carries an applied flag for that purpose.

The record needs a home that lasts from one function to the other. A scope object like LayerEventScope would be the neatest form, but the two halves are separate functions, called as a pair around the layer's contents with the signature they have now. A field on CLayer would mean changing the layer record, and it would hold only one value if the same layer were drawn inside itself. A small stack private to this file fits better: the innermost layer is last, and the callers stay as they are.

For the value to save I choose between Shader_Current and Shader_Pending. The first is the shader whose program draws now, the second is the one last asked for. They should normally agree, because SetShader applies a change at once. They can probably differ when a shader failed to compile, since Shader_Apply raises that stored error. Bringing back the current shader avoids asking for the failed one a second time, so Shader_Current is the safer choice.

Each record carries the layer id, and every layer gets a record, even one without a shader. Recording only the layers with a shader looks cheaper, but it would let Layer_End pick up an old record of the same layer from an earlier drawing that never reached its end. Because each Layer_Begin pushes a record, the search from the top finds the latest one first. The cost is one small push and one pop per layer, which is negligible beside the drawing itself.

An unfinished drawing is the main risk of any state kept between two functions. If an error leaves a layer between its beginning and its end, its record stays behind. When an outer layer then ends, TakeLayerShader finds the outer record and drops everything above it, so abandoned inner records go too. For records that no outer layer clears, I cap the stack at 32 and discard the oldest at the limit. Real nesting should stay far below that, so the cap only stops slow growth.

If Layer_End finds no record at all, it falls back to the old rule: the outer shader counts as null and applied follows m_shaderID. That can happen only when an end comes without a beginning or when the cap has discarded the record. I prefer the previous behaviour there to leaving the layer's shader on.

The order inside Layer_End matters and stays the same. The end script still runs under the layer's shader, the flush comes before the switch so that batched vertices are drawn with the shader they were batched under, and the effect's "layer_end" comes last. The effect now sees the shader that was current after its own "layer_begin", which suits the idea that the effect encloses the whole layer. Layers drawn from the end script push and pop their own records above this one, so they do not disturb it.

One consequence deserves attention. If a script sets a shader and forgets to reset it, a later layer with its own shader happens to clear it today; from now on that shader comes back after the layer. This follows directly from what is wanted, because the layer cannot tell a forgotten shader from an intended one. A layer without a shader still leaves the current one alone, as before.

A test should make shader 3 current, draw a layer with shader 5 and check that Shader_Current is shader 3 afterwards, then repeat with no shader and expect null. It should draw a shaded layer from another layer's begin script and check that the outer layer's shader returns. Two more cases should change m_shaderID from 5 to -1 and from -1 to 5 in the begin script, and expect the shader from before the layer in both. Finally, a layer begun without being ended inside another should not stop the outer layer from getting its own saved shader back.

@@ -2,7 +2,9 @@
  * Brackets a layer's drawing with its effect calls, shader and scripts. Layer_Begin and Layer_End
  * mirror each other, so the end script still runs under the layer's shader and the effect encloses
  * everything. Scripts and effect methods both run inside a LayerEventScope, which swaps the global
- * current event for the duration of the call.
+ * current event for the duration of the call. Layer shaders nest: Layer_Begin records the shader it
+ * finds, and Layer_End brings that one back, so a layer drawn under another shader leaves it in
+ * place for what follows.
  */
 #include "Files/Graphics/Graphics_LayerBegin.h"
 
@@ -18,6 +20,8 @@
 #include "Files/Room/Room_LayerEffectHooks.h"
 #include "Files/Room/Room_Layers.h"
 #include "Files/Script/Script_Perform.h"
+
+#include <vector>
 
 namespace {
 // The current event globals, set for a layer call and put back afterwards.
@@ -46,10 +50,60 @@
     int32_t m_object, m_type, m_number;
 };
 
+// What Layer_Begin found and did, kept for the Layer_End of the same layer.
+struct LayerShaderRecord {
+    int32_t layerId;
+    CShader* outer; // the shader that drew before the layer; null for the built-in programs
+    bool applied;   // Layer_Begin put the layer's own shader on
+};
+
+// The layers whose Layer_End is still to come, innermost last. A drawing that is abandoned before
+// its Layer_End leaves its record behind, so the oldest one is discarded at the limit.
+constexpr size_t LAYER_SHADER_DEPTH = 32;
+std::vector<LayerShaderRecord> g_LayerShaders;
+
 void SetShader(CShader* shader)
 {
     if (Shader_SetPending(shader))
         Shader_Apply();
+}
+
+// Records the shader that draws now and puts the layer's own on, when it has one. Layers without a
+// shader are recorded too: the newest record of a layer then always belongs to its last Layer_Begin.
+void BeginLayerShader(const CLayer* layer)
+{
+    if (g_LayerShaders.size() >= LAYER_SHADER_DEPTH)
+        g_LayerShaders.erase(g_LayerShaders.begin());
+    const bool applied = layer->m_shaderID != -1;
+    g_LayerShaders.push_back({layer->m_id, Shader_Current(), applied});
+    if (applied)
+        SetShader(Shader_Get(layer->m_shaderID));
+}
+
+// Takes the layer's newest record off the stack, with any above it, whose Layer_End never came.
+// Without a record the layer's present shader decides, and the built-in programs follow it.
+LayerShaderRecord TakeLayerShader(const CLayer* layer)
+{
+    for (size_t i = g_LayerShaders.size(); i-- > 0;) {
+        if (g_LayerShaders[i].layerId == layer->m_id) {
+            const LayerShaderRecord record = g_LayerShaders[i];
+            g_LayerShaders.resize(i);
+            return record;
+        }
+    }
+    return {layer->m_id, nullptr, layer->m_shaderID != -1};
+}
+
+// Undoes what BeginLayerShader did, even if a script has changed the layer's shader since.
+void EndLayerShader(const CLayer* layer)
+{
+    const LayerShaderRecord record = TakeLayerShader(layer);
+    if (!record.applied)
+        return;
+    // Vertices batched under the layer's shader must be drawn before the shader is taken off,
+    // or they would be drawn without it.
+    GR_D3D_Flush();
+    SetShader(record.outer);
 }
 } // namespace
 
@@ -97,19 +151,13 @@
 void Layer_Begin(const CLayer* layer, int32_t type, int32_t number)
 {
     Layer_CallEffectMethod(layer, "layer_begin", type, number);
-    if (layer->m_shaderID != -1)
-        SetShader(Shader_Get(layer->m_shaderID));
+    BeginLayerShader(layer);
     Layer_RunScript(layer->m_id, &layer->m_beginScript, type, number);
 }
 
 void Layer_End(const CLayer* layer, int32_t type, int32_t number)
 {
     Layer_RunScript(layer->m_id, &layer->m_endScript, type, number);
-    if (layer->m_shaderID != -1) {
-        // Vertices batched under the layer's shader must be drawn before the shader is taken off,
-        // or they would be drawn without it.
-        GR_D3D_Flush();
-        SetShader(nullptr);
-    }
+    EndLayerShader(layer);
     Layer_CallEffectMethod(layer, "layer_end", type, number);
 }
